When a program's JSON output fails the strict test reader, the error gives only a byte offset and a short phrase such as "leading zero". Several tests print that error without the text, so whoever reads the failure must rerun the program and count bytes to find the faulty member. The error should also give the line and column, name the member or array element concerned, and show a short, printable piece of the text with the offending bytes marked. The existing offset and phrase should stay at the front, and the reader must accept and reject exactly what it does now.

The reader's whole output on failure is one string, built in `fail` as "at byte ", the cursor `i`, a colon and a fixed phrase. That is accurate but thin. Tests such as the ones around `json_doc_test.cc` and `ifmon_e2e_test.cc` stream only `err` after a failed `ASSERT_TRUE`, so a failure log can say that something is wrong at some byte of a document that the log does not contain.

The missing information exists at the moment of failure. `Parser` holds a reference to the text and the cursor, so line, column and surrounding bytes can be computed inside `fail`. The one thing it does not hold is the position in the tree: `array` and `object` know which element or key they are working on, but that knowledge lives in their stack frames and is lost when they return false.

So I add a `path` vector to `Parser`. `array` pushes a step with the element's index before it calls `value`, and `object` pushes a step with the key as soon as the key has been read. Both pop the step when `value` succeeds. On failure nobody pops, which is harmless, because `fail` composes the message at the first call and ignores later ones.

An alternative is to let each level prefix its own step to `err` as the failure unwinds. That avoids the vector, but it means touching `err` after the innermost cause has set it, and every early return in `object` and `array` would need its own handling. A stack that is read once, at the point of failure, is easier to follow. Its cost on valid input is a small push and pop for each element or member, which does not matter in a test helper.

The pop has to come straight after `value`, before the separator is checked. When "expected , or ]" fires, the fault belongs to the array and not to the element that has just ended, so the path should name the array. In `object`, on the other hand, the push comes before the repeated-key check, so that "key repeated" names the key. A missing colon then also names its key.

Take `{"spurs":[{"mhz":2412},{"mhz":01}]}`. The zero is byte 30, and `number` steps past it and finds a digit at byte 31. Today the error is "at byte 31: leading zero" and nothing more. With the change, the first line reads "at byte 31: leading zero (line 1, column 32, in .spurs[1].mhz)". Below it comes the text, with two carets under `01`.

The second example is `{"a":1,"a":2}`. The cursor is already past the second key when the check runs, so today's message is "at byte 10: key repeated", and byte 10 is the colon. Anyone who looks up that byte sees nothing wrong with it. I keep the number, because the front of the message should stay as it is, but the carets go under bytes 7 to 9, which are the repeated `"a"`, and the path reads `.a`.

That example shows why marking only the byte at `i` is not enough. Escapes have the same problem: for "bad escape" and for the surrogate errors, the cursor has moved beyond the sequence at fault. I therefore split the work in two. `fail` marks the byte at the cursor, and `fail_span` takes the range to mark. `string` remembers where the escape began, `number` already has `start`, and `utf8` knows how many bytes of the sequence it accepted before it gave up.

An unterminated string needs different treatment. The cursor is at the end of the text, where there is nothing to look at, and the useful place is the opening quote. For `["ab` the offset stays 4, while the single caret goes under the quote at byte 1. The excerpt is built around the first marked byte and not around the cursor, so this also works when the string is very long.

The excerpt must be printable, because the input may contain raw control bytes or broken UTF-8; those are among the things being reported. I write every byte outside printable ASCII as two hex digits in angle brackets, such as `<0a>`. A form like `\n` would look the same as an escape that really stands in the JSON, which would be confusing for "raw control byte in a string" in particular. Since one byte can then take four columns, the caret line is built from the width that each byte takes on the line above.

There are a few boundary cases. If the failure is at the end of the text, no byte is there to mark, so one caret goes just past the last byte. With empty text an excerpt would be a blank line, so only the first line is produced. The excerpt takes at most 40 bytes before the first marked byte and 40 from that byte on, with dots where the text is cut. Columns count bytes, like the offset, and I say so in a comment.

Keys can be odd too. A key made of ASCII letters, digits and underscores is written after a dot. Any other key goes in brackets and quotes through the same printable form, and a key over 40 bytes is cut. If the path is empty, the message says "at the top level", which is what text after a complete value gets, because every step has been popped by then.

For compatibility, no condition that decides between success and failure changes; only the arguments of the failure calls and the bookkeeping around them do. The declaration of `json_parse` promises the byte offset and what was wrong, and both still come first with the same wording. A test that compares the entire error string for equality would notice the added text, so that still has to be checked; a comparison of the front or a search for the phrase is unaffected.

Tests should pin down the two examples above in full, including the caret line, since the alignment is easiest to get wrong there. Beyond those I want a control byte inside a string, to show that its four-column form is fully underlined, and a missing comma after a nested value, to prove that the path has been popped. An unterminated string and an empty text cover the two ends of the excerpt.

@@ -1,16 +1,50 @@
 /*
  * A strict JSON reader for the tests. Parser keeps a reference to the text, a cursor i, the first
- * error message and the nesting depth. value looks at the first byte and hands off to object,
- * array, string, lit or number. Each of these moves i forward, and object and array call value
- * again for their parts. json_parse runs value once and then allows only whitespace to follow.
- * JsonValue::get and num read the parsed tree. json_latin1_bytes turns the programs' escaped byte
- * strings back into bytes.
+ * error message, the nesting depth and the path from the top value to the current one. value looks
+ * at the first byte and hands off to object, array, string, lit or number. Each of these moves i
+ * forward, and object and array call value again for their parts. json_parse runs value once and
+ * then allows only whitespace to follow. JsonValue::get and num read the parsed tree.
+ * json_latin1_bytes turns the programs' escaped byte strings back into bytes.
+ *
+ * An error has to make sense in a test log that does not show the text. So besides the byte offset
+ * it gives the line and column, the path, and a piece of the text with the offending bytes marked.
  */
 #include "json_check.h"
 
 #include <stdlib.h>
 
 namespace {
+
+// An error shows at most kShowBefore bytes of the text before the first marked byte, and at most
+// kShowFrom bytes from that byte on.
+const size_t kShowBefore = 40;
+const size_t kShowFrom = 40;
+// A path shows at most this many bytes of one key.
+const size_t kShowKey = 40;
+
+// One step of a path, from an array or object down to one of its parts. An array element has an
+// index, an object member has a key.
+struct Step {
+  bool element;
+  std::string key;
+  size_t index;
+};
+
+// Appends c in a printable form. Bytes outside printable ASCII become two hex digits in angle
+// brackets. A form like \n would look the same as an escape that really stands in the text.
+// Example: a raw newline becomes <0a>.
+void put_shown(std::string *o, char c) {
+  static const char hex[] = "0123456789abcdef";
+  unsigned char u = (unsigned char)c;
+  if (u >= 0x20 && u < 0x7f) {
+    *o += c;
+    return;
+  }
+  *o += '<';
+  *o += hex[u >> 4];
+  *o += hex[u & 0x0f];
+  *o += '>';
+}
 
 struct Parser {
   explicit Parser(const std::string &text) : s(text) {}
@@ -18,12 +52,105 @@
   size_t i = 0;
   std::string err;
   int depth = 0;
+  // object and array push a step before they parse a part and pop it once the part has succeeded.
+  // After a failure the steps stay, but by then the message is already composed.
+  std::vector<Step> path;
+
+  static bool letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  // The position just past the letters that start at k, or k itself if there are none.
+  size_t word_end(size_t k) const {
+    while (k < s.size() && letter(s[k]))
+      k++;
+    return k;
+  }
+
+  // Appends one step to a path. Examples: [2] for an element, .mhz for a plain key, ["a b"] for
+  // any other key.
+  static void put_step(std::string *o, const Step &step) {
+    if (step.element) {
+      *o += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    const std::string &key = step.key;
+    bool plain = !key.empty() && key.size() <= kShowKey;
+    for (char c : key)
+      plain = plain && (letter(c) || digit(c) || c == '_');
+    if (plain) {
+      *o += '.' + key;
+      return;
+    }
+    *o += "[\"";
+    for (size_t k = 0; k < key.size() && k < kShowKey; k++) {
+      if (key[k] == '"' || key[k] == '\\')
+        *o += '\\';
+      put_shown(o, key[k]);
+    }
+    *o += key.size() > kShowKey ? "\"...]" : "\"]";
+  }
+  // Where the cursor is in the tree. Example: "in .spurs[2].mhz".
+  std::string where() const {
+    if (path.empty())
+      return "at the top level";
+    std::string o = "in ";
+    for (const Step &step : path)
+      put_step(&o, step);
+    return o;
+  }
+  // Where the cursor is in the text. Both numbers start at 1, and the column counts bytes.
+  std::string line_column() const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < i; k++) {
+      if (s[k] == '\n') {
+        line++;
+        start = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(i - start + 1);
+  }
+  // Two lines: the text around byte from, and carets under the bytes from from up to to. A byte
+  // can take more than one column, so the second line follows the widths of the first. When from
+  // is the end of the text, one caret stands just past the last byte.
+  std::string excerpt(size_t from, size_t to) const {
+    if (s.empty())
+      return "";
+    size_t begin = from > kShowBefore ? from - kShowBefore : 0;
+    size_t end = s.size() - from > kShowFrom ? from + kShowFrom : s.size();
+    std::string shown;
+    std::string marks;
+    if (begin > 0) {
+      shown = "...";
+      marks = "   ";
+    }
+    for (size_t k = begin; k < end; k++) {
+      size_t before = shown.size();
+      put_shown(&shown, s[k]);
+      if (k < to)
+        marks.append(shown.size() - before, k < from ? ' ' : '^');
+    }
+    if (end < s.size())
+      shown += "...";
+    if (from == s.size())
+      marks += '^';
+    return "\n  " + shown + "\n  " + marks;
+  }
 
   // Keeps only the first message, so the innermost cause and its byte offset survive. It always
-  // returns false, so callers can write return fail(...).
-  bool fail(const char *what) {
-    if (err.empty())
-      err = "at byte " + std::to_string(i) + ": " + what;
+  // returns false, so callers can write return fail(...). The byte at i is the one marked.
+  bool fail(const char *what) { return fail_span(what, i, i + 1); }
+  // The same for a fault that is not just the byte at i: marks the bytes from from up to to, and
+  // at least one. The offset, line and column in the message are still those of i.
+  bool fail_span(const char *what, size_t from, size_t to) {
+    if (!err.empty())
+      return false;
+    if (to <= from)
+      to = from + 1;
+    err = "at byte " + std::to_string(i) + ": " + what;
+    err += " (" + line_column() + ", " + where() + ")";
+    err += excerpt(from, to);
     return false;
   }
   void ws() {
@@ -38,7 +165,7 @@
     while (w[n])
       n++;
     if (s.compare(i, n, w) != 0)
-      return fail("unknown word");
+      return fail_span("unknown word", i, word_end(i));
     i += n;
     return true;
   }
@@ -52,11 +179,11 @@
     if (i < s.size() && s[i] == '-')
       i++;
     if (i >= s.size() || !digit(s[i]))
-      return fail("number without digits");
+      return fail_span("number without digits", start, word_end(i));
     if (s[i] == '0') {
       i++;
       if (i < s.size() && digit(s[i]))
-        return fail("leading zero");
+        return fail_span("leading zero", start, i + 1);
     } else {
       while (i < s.size() && digit(s[i]))
         i++;
@@ -134,13 +261,14 @@
     // Example: c3 a9 gives 3<<6 | 0x29 = 0xe9.
     unsigned cp = c & (0x3f >> n);
     for (int k = 1; k <= n; k++) {
+      // Marks the part of the sequence that is there, without the byte that broke it off.
       if (i + (size_t)k >= s.size() || ((unsigned char)s[i + k] & 0xc0) != 0x80)
-        return fail("not UTF-8");
+        return fail_span("not UTF-8", i, i + (size_t)k);
       cp = cp << 6 | ((unsigned char)s[i + k] & 0x3f);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp < 0xe000))
-      return fail("not UTF-8");
+      return fail_span("not UTF-8", i, i + (size_t)n + 1);
     // The sequence is valid, so its bytes are copied unchanged rather than encoded again.
     o->append(s, i, (size_t)n + 1);
     i += (size_t)n + 1;
@@ -149,10 +277,12 @@
   // i must be at the opening quote. Decoded characters are appended to o, which is not cleared
   // first.
   bool string(std::string *o) {
+    size_t quote = i;
     i++;  // the opening quote
     for (;;) {
+      // The end of the text says little, so the mark goes to where the string began.
       if (i >= s.size())
-        return fail("unterminated string");
+        return fail_span("unterminated string", quote, quote + 1);
       unsigned char c = (unsigned char)s[i];
       if (c == '"') {
         i++;
@@ -170,9 +300,10 @@
         i++;
         continue;
       }
+      size_t esc = i;  // the backslash, where the marks for a bad escape begin
       i++;
       if (i >= s.size())
-        return fail("unterminated escape");
+        return fail_span("unterminated escape", esc, i);
       char e = s[i++];
       switch (e) {
         case '"': *o += '"'; break;
@@ -188,23 +319,23 @@
           if (!hex4(&cp))
             return false;
           if (cp >= 0xdc00 && cp < 0xe000)
-            return fail("lone low surrogate");
+            return fail_span("lone low surrogate", esc, i);
           if (cp >= 0xd800 && cp < 0xdc00) {
             unsigned lo;
             if (s.compare(i, 2, "\\u") != 0)
-              return fail("lone high surrogate");
+              return fail_span("lone high surrogate", esc, i);
             i += 2;
             if (!hex4(&lo))
               return false;
             if (lo < 0xdc00 || lo >= 0xe000)
-              return fail("lone high surrogate");
+              return fail_span("lone high surrogate", esc, i);
             cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
           }
           put_utf8(o, cp);
           break;
         }
         default:
-          return fail("bad escape");
+          return fail_span("bad escape", esc, i);
       }
     }
   }
@@ -250,9 +381,12 @@
       return true;
     }
     for (;;) {
+      path.push_back({true, std::string(), v->items.size()});
       v->items.emplace_back();
       if (!value(&v->items.back()))
         return false;
+      // Popped before the separator is checked: a missing comma is the array's fault.
+      path.pop_back();
       ws();
       if (i < s.size() && s[i] == ',') {
         i++;
@@ -276,11 +410,14 @@
       ws();
       if (i >= s.size() || s[i] != '"')
         return fail("expected a key");
+      size_t quote = i;
       std::string key;
       if (!string(&key))
         return false;
+      // Pushed before the checks below, so that their messages name the key.
+      path.push_back({false, key, 0});
       if (v->get(key))
-        return fail("key repeated");
+        return fail_span("key repeated", quote, i);
       ws();
       if (i >= s.size() || s[i] != ':')
         return fail("expected :");
@@ -288,6 +425,7 @@
       v->members.emplace_back(key, JsonValue());
       if (!value(&v->members.back().second))
         return false;
+      path.pop_back();
       ws();
       if (i < s.size() && s[i] == ',') {
         i++;
@@ -317,7 +455,11 @@
 double JsonValue::num() const { return strtod(number.c_str(), nullptr); }
 
 // out is reset even when parsing fails. Trailing whitespace is allowed. err is written only on
-// failure and only when it is non-null.
+// failure and only when it is non-null. It has three lines, or just the first if text is empty.
+// Example for {"a":[1,02]}:
+//   at byte 9: leading zero (line 1, column 10, in .a[1])
+//     {"a":[1,02]}
+//             ^^
 bool json_parse(const std::string &text, JsonValue *out, std::string *err) {
   Parser p(text);
   *out = JsonValue();
